While a chart is in edit mode, nothing on it shows where it ends. Its edges cannot be told from the surrounding window, yet a press within 4 pixels of an edge resizes the chart and a press elsewhere moves it. When a chart is drawn in edit mode, make that resize strip visible around it. Charts outside edit mode should look as they do now.

Draw fills the control's region with DrawBackground, lets the view prepare and draw the chart, and closes with EndDraw. It never asks EditMode(), so a chart being edited gets the same calls as one in normal use. The framework treats edit-mode presses by distance: within 4 pixels of an edge the press moves that edge, or two edges at a corner, and anywhere else it moves the whole object. If the background matches the window behind it, the user has to guess where that strip lies.

The framework already has a suitable operation. DrawShadow draws one-pixel rings inward from a region in native pixels, using the light and dark shadow palettes, and a depth of 4 gives a raised frame exactly as wide as the strip. The alternative is a black outline through bf_Display, since the context is open at that point. That would show the edge but not how far the strip reaches, and it could be mistaken for part of the chart. I prefer the shadow, drawn after the context's block has closed, so that it lies on top of anything the chart puts near its edges and still falls between BeginDraw and EndDraw.

Two details of DrawShadow matter. It shrinks the region it is given, and DrawBackground also takes its region by non-const reference, so I keep a copy of what BeginDraw returns and pass that copy by value to the frame helper. DrawShadow also paints only for RedisplayEvent and RedisplayRegionEvent; for other draw types it merely shrinks the region. Passing drawType through would lose the frame on a DrawNowEvent, because DrawBackground does fill for that type. The view is drawn for every draw type, so the frame should be too, and the helper always passes RedisplayEvent.

Take a region from (0, 0) to (99, 59) in edit mode. At present a RedisplayEvent produces the background and the chart, with no mark at the edges. With the frame, columns 0 to 3 and 96 to 99 and rows 0 to 3 and 56 to 59 carry the raised rings. A DrawNowEvent gives the same picture. With EditMode() false, both events lead to the same drawing calls as today. The value returned by Draw is still drawType in each case, and a control without a display still returns before any drawing.

The frame covers the outer 4 pixels of the chart, which is acceptable while it is being arranged. It appears at the next draw; whether switching edit mode triggers one by itself still has to be checked. A region narrower than 8 pixels would make opposite rings meet, which is unlikely for a control sized in cells. A test should override DrawShadow in a derived chart and check for one call with depth 4 in edit mode, including for DrawNowEvent, and for no call from Draw outside edit mode.

@@ -4,7 +4,8 @@
  * view out again and then sends the control a RedisplayEvent. Any other event goes to the base
  * window object first, and when the chart is not in edit mode, left or right button presses and
  * releases are handed on to the parent, whose answer is returned instead. Changing the chart type,
- * dimension or domain mode redisplays only while automatic update is up.
+ * dimension or domain mode redisplays only while automatic update is up. In edit mode a raised frame
+ * over the finished chart shows the strip along its edges where a press sizes it instead of moving it.
  */
 #include "chart/zafchartcontrol.h"
 
@@ -36,6 +37,17 @@
                    translated.value) != std::end(kButtonPressAndReleaseCodes);
 }
 
+// In edit mode a press at most this many pixels from an edge moves that edge; a press further in moves
+// the whole object.
+constexpr int32_t kEditGripPixels = 4;
+
+// Draws a raised frame as wide as the strip that sizes the object, inside an open BeginDraw. The region
+// is a copy, since DrawShadow shrinks the one it is given. DrawShadow paints only for the redisplay
+// events, while a chart is drawn for every draw type, so the frame is always asked for as a redisplay.
+void DrawEditFrame(ZafWindowObject& object, ZafRegionStruct region) {
+  object.DrawShadow(region, kEditGripPixels, RedisplayEvent);
+}
+
 }  // namespace
 
 ZafChartControl::ZafChartControl(int32_t left, int32_t top, int32_t width, int32_t height, int32_t chartType,
@@ -51,12 +63,18 @@
     return drawType;
   }
   ZafRegionStruct region = BeginDraw();
+  // Kept apart, because the background may change the region it is given.
+  const ZafRegionStruct wholeRegion = region;
   DrawBackground(region, drawType);
   {
-    // The context lives in its own block, so it is destroyed before EndDraw runs.
+    // The context lives in its own block, so it is destroyed before the edit frame and EndDraw.
     bf_Display context(*display, this);
     view->Prepare(context);
     view->Draw(context);
+  }
+  // Last, so that nothing of the chart covers the frame.
+  if (EditMode()) {
+    DrawEditFrame(*this, wholeRegion);
   }
   EndDraw();
   return drawType;
